The summary of a single log reports its operating time, its off-times and its best rates, but the head-to-head of two or three logs leaves them out. To see who was on the air longer, or whose best hour was faster, an operator has to look up each log's own tables and compare them by hand.

The head-to-head should show these figures for its logs side by side, after the tables it has now, in the text summary and on the page. A log without times should show "-" for them. If no log has times, a note should say so.

The head-to-head ends with the score at the end of each hour and with AheadTable. These show how the race went, but not how it was run: two logs can finish far apart because one operator slept less or because one worked faster, and ComparisonTables gives no table that separates the two. The figures are already there, since every LogSummary carries an OperatingTime and a list of BestRate. So this is a gap in presentation, and no new counting is needed.

ComparisonTables already receives the whole vector of LogSummary, and that settles where the data comes from. I could add fields to Comparison and fill them in Compare, as is done for the hours. But operating time and best rates belong to one log and need no matching between logs, so copying them into Comparison would only store them twice. Reading them from the logs keeps the work in the code that builds the tables.

I want two tables rather than one, because the figures have different shapes. Operating time is a handful of values for each log, so one row per log reads best, with the log's number and name in front. Best rates come once for each length in kBestRateMinutes, and the interesting comparison is between logs for the same length. There, one row per length with the logs next to each other is the better layout.

The operating table shows the operating time, the number of off-times, the least length of a pause that counts as one, and the longest off-time. The least length gets a column of its own, because OperatingTime stores minOffMinutes per log and Summarize takes it as a parameter. Probably one run uses the same value for all its logs, but a note quoting the first log's value would rest on that assumption. A cell per row is correct either way.

The best-rate table repeats three columns for each log: the QSOs, the minute the stretch starts and the QSOs an hour. ComparedBandTable already does this kind of repetition with a nested loop over headings, and ComparedHourTable does it with a single heading. A third copy of that loop would be one too many, so I gather it in AddLogColumns, which takes the columns and appends them once per log with the log's number in the heading.

AddLogColumns takes TableColumn values rather than plain heading texts because the new table mixes alignments: "From" holds a time and is no number column, while its neighbours are. The loop in ComparedBandTable sets every column to a number column, so it could not express that. For the two existing callers the result is unchanged. The outer loop still runs over the logs and the inner one over the headings, and each of their columns is still passed with true for number.

The hourly figure is the other piece worth sharing. BestRateTable computes rate.qsos * 60 / rate.minutes inside the row it builds, with a comment about the integer division and the divisor. If the head-to-head wrote its own version and rounded differently, the same stretch could show two rates in one summary. Moving the expression into HourlyRate, together with its comment, makes both tables agree by construction.

Take two logs as an example. The first has a best 10 minutes of 7 QSOs, and the second has no times. Today the first log's own table shows 7 QSOs and 7 * 60 / 10 = 42 QSOs an hour, and the head-to-head has no table for it. With the new table, the row for 10 minutes holds "10", "7", the starting minute, "42", and then "-" three times for the second log. That is seven cells under seven columns: Minutes and three for each log.

In the operating table, the same second log keeps its row with its number and name, followed by "-" in the four remaining cells. I prefer that to skipping the row, because a missing log looks like a mistake, and a zero would claim that the operator was never on the air. If the first log has off-times of 40 and 50 minutes, its row gives 2 as their number, and the longest is the one of 50 minutes. A log with times but no off-time shows 0 and then "-" for the longest.

When no log has a time, both tables would consist of dashes, which says less than a sentence does. SummaryTable allows for this: a table without columns lets its note stand in its place. So both new tables check AnyTimes first and return with only a heading and a note. One log with times is enough to get the full tables, because the figures of that log are still worth seeing beside the dashes.

For the best rates I look up each length with find_if instead of relying on the position in bestRates. The struct's comment promises one entry for each of kBestRateMinutes, but matching on minutes ties a cell to its row directly. A missing entry becomes dashes and is never read out of range. An entry whose from is empty gets dashes as well, since BestRate defines that as having no timed QSO. The lookup therefore covers a log without times, and the loop needs no separate test of hasTimes.

Both tables go to the end of ComparisonTables, after AheadTable. The score table has to stay first, because the page takes the first table as the score table, and appending leaves the position of every existing table as it is. Operating time might read more naturally near the top, but moving the others would be a larger change for whoever relies on their order. I still have to check that neither writer treats AheadTable as the last table.

The caller's limit does not apply here. The page passes kPageListLimit and the text summary passes the largest std::size_t, but one new table has a row per log and the other a row per length, so neither can grow long. Each sets allRows to its number of rows, as the comparison tables around them do, so that nothing is reported as cut. The Name column carries the fileNames mark, so that a file name is shown as written.

A test should build two summaries, one with times and one without, and check that every row of both tables has as many cells as there are columns, with dashes only for the log that lacks times. It should pin the 42 for 7 QSOs in 10 minutes in both the single and the compared table, and the longest of several off-times. A second case with no times in either log should find no columns, no rows and a note. The headings of the band and hour comparisons deserve a check too, because their columns now come from AddLogColumns.

@@ -39,6 +39,24 @@
   table.heading = std::move(heading);
   table.columns = std::move(columns);
   return table;
+}
+
+// Adds the columns once for each log, the log's number after each heading: for two logs, "QSOs"
+// and "From" give "QSOs 1", "From 1", "QSOs 2", "From 2".
+void AddLogColumns(SummaryTable& table, std::size_t logs, const std::vector<TableColumn>& columns) {
+  for (std::size_t i = 0; i < logs; ++i) {
+    for (TableColumn column : columns) {
+      column.heading = Numbered(column.heading.c_str(), i);
+      table.columns.push_back(std::move(column));
+    }
+  }
+}
+
+// The QSOs an hour that a best rate comes to.
+std::int64_t HourlyRate(const BestRate& rate) {
+  // Integer division truncates: 7 QSOs in 10 minutes gives 42 an hour. rate.minutes must not be
+  // 0.
+  return rate.qsos * 60 / rate.minutes;
 }
 
 // A table of the items' rows, at most `limit` of them.
@@ -138,10 +156,8 @@
   table.note = "The most QSOs that count in any so many consecutive minutes.";
   table.columns = {{"Minutes", true}, {"QSOs", true}, {"From"}, {"QSOs an hour", true}};
   for (const BestRate& rate : log.bestRates) {
-    // Integer division truncates: 7 QSOs in 10 minutes gives 42 an hour. rate.minutes must not be
-    // 0.
     table.rows.push_back({Number(rate.minutes), Number(rate.qsos), TimeText(rate.from),
-                          Number(rate.qsos * 60 / rate.minutes)});
+                          Number(HourlyRate(rate))});
   }
   table.allRows = table.rows.size();
   return table;
@@ -237,11 +253,7 @@
 SummaryTable ComparedBandTable(std::size_t logs, const Comparison& comparison) {
   SummaryTable table =
       Titled("Per band and mode: QSOs, points and multipliers of each log", {{"Band"}, {"Mode"}});
-  for (std::size_t i = 0; i < logs; ++i) {
-    for (const char* heading : {"QSOs", "Points", "Mults"}) {
-      table.columns.push_back({Numbered(heading, i), true});
-    }
-  }
+  AddLogColumns(table, logs, {{"QSOs", true}, {"Points", true}, {"Mults", true}});
   for (const ComparedBandMode& line : comparison.bands) {
     Row row = {line.band, line.mode};
     for (std::size_t i = 0; i < logs; ++i) {
@@ -261,9 +273,7 @@
   // figure is a pointer to a member holding one value per log. Its entries become the row's cells
   // in order, so their count must equal logs for them to match the columns.
   SummaryTable table = Titled(std::move(heading), {{"Hour"}});
-  for (std::size_t i = 0; i < logs; ++i) {
-    table.columns.push_back({Numbered(column, i), true});
-  }
+  AddLogColumns(table, logs, {{column, true}});
   for (const ComparedHour& hour : comparison.hours) {
     Row row = {HourText(hour.hour)};
     for (const std::int64_t value : hour.*figure) {
@@ -290,6 +300,76 @@
     for (std::size_t i = 1; i < logs; ++i) {
       row.push_back(Number(hour.totalQsos[0] - hour.totalQsos[i]));
       row.push_back(Number(hour.score[0] - hour.score[i]));
+    }
+    table.rows.push_back(std::move(row));
+  }
+  table.allRows = table.rows.size();
+  return table;
+}
+
+// Whether any of the logs has times to compare.
+bool AnyTimes(const std::vector<LogSummary>& logs) {
+  return std::any_of(logs.begin(), logs.end(), [](const LogSummary& log) { return log.hasTimes; });
+}
+
+// A row per log: how long it was on the air, and its off-times.
+SummaryTable ComparedOperatingTable(const std::vector<LogSummary>& logs) {
+  SummaryTable table = Titled("Operating time of each log");
+  if (!AnyTimes(logs)) {
+    table.note = "The logs have no times: no operating time.";
+    return table;
+  }
+  table.note = "From the first QSO to the last, less the off-times.";
+  table.columns = {{"Log", true},
+                   {"Name", false, true},
+                   {"Operating time", true},
+                   {"Off-times", true},
+                   {"Pauses count from", true},
+                   {"Longest off-time", true}};
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const OperatingTime& operating = logs[i].operating;
+    Row row = {std::to_string(i + 1), logs[i].name};
+    if (logs[i].hasTimes) {
+      std::int64_t longest = 0;
+      for (const OffTime& off : operating.offTimes) {
+        longest = std::max(longest, off.minutes);
+      }
+      row.push_back(DurationText(operating.minutes));
+      row.push_back(std::to_string(operating.offTimes.size()));
+      row.push_back(DurationText(operating.minOffMinutes));
+      row.push_back(operating.offTimes.empty() ? "-" : DurationText(longest));
+    } else {
+      row.insert(row.end(), 4, "-");
+    }
+    table.rows.push_back(std::move(row));
+  }
+  table.allRows = table.rows.size();
+  return table;
+}
+
+// A row per length of kBestRateMinutes, with three columns for each log.
+SummaryTable ComparedBestRateTable(const std::vector<LogSummary>& logs) {
+  SummaryTable table = Titled("Best rates of each log");
+  if (!AnyTimes(logs)) {
+    table.note = "The logs have no times: no best rates.";
+    return table;
+  }
+  table.note = "The most QSOs that count in any so many consecutive minutes.";
+  table.columns.push_back({"Minutes", true});
+  AddLogColumns(table, logs.size(), {{"QSOs", true}, {"From"}, {"QSOs an hour", true}});
+  for (const std::int64_t minutes : kBestRateMinutes) {
+    Row row = {Number(minutes)};
+    for (const LogSummary& log : logs) {
+      const auto rate =
+          std::find_if(log.bestRates.begin(), log.bestRates.end(),
+                       [minutes](const BestRate& best) { return best.minutes == minutes; });
+      // A rate without a start comes from a log without a timed QSO.
+      if (rate == log.bestRates.end() || !rate->from) {
+        row.insert(row.end(), 3, "-");
+        continue;
+      }
+      row.insert(row.end(),
+                 {Number(rate->qsos), TimeText(rate->from), Number(HourlyRate(*rate))});
     }
     table.rows.push_back(std::move(row));
   }
@@ -347,6 +427,8 @@
   tables.push_back(ComparedHourTable("Score at the end of each hour (UTC)", "Score", logs.size(),
                                      comparison, &ComparedHour::score));
   tables.push_back(AheadTable(logs.size(), comparison));
+  tables.push_back(ComparedOperatingTable(logs));
+  tables.push_back(ComparedBestRateTable(logs));
   return tables;
 }
 
